The frame clock can lose its code for up to about a second at the default rate. A window that appears over it stays in front until the next periodic raise, and the area uncovered by that raise is black until the following paint. Captures in that time carry no readable time. "ready" is also printed while the window is still blank.

Bring the code back to the front at the next paint after the X server reports it covered, with its picture complete in that same paint. Print "ready" after the first paint. If the code stays covered for a second, say so on stderr.

The loop paints the code, and then calls XRaiseWindow if paints is a multiple of rate. That modulo is the only thing that puts the window back on top, and it knows nothing about what is in front of it. A window that is mapped over the code just after one of these raises therefore stays there for almost a full cycle of rate paints. The program exists so that captured pictures say when they were painted, so each capture in that time is a lost sample.

The order inside the loop adds a second, smaller loss. XPutImage goes out before XRaiseWindow, and what is drawn to a covered area is normally discarded by the server. When the raise then uncovers that area, the server fills it with background_pixel, which is black. The code is whole again only after the next XPutImage, one period later.

The startup line has the same weakness. "ready" is printed once the image structure exists, but before the loop has painted anything. A receiver that starts capturing on that line can get a black window. The guard row in the frame code exists so that such a picture is rejected, but a program that says it is ready should already be showing a time.

The X server can report the covering itself. With VisibilityChangeMask selected next to StructureNotifyMask, it sends VisibilityNotify whenever the window becomes partly or fully obscured, or clear again. I keep the latest answer in a small WindowState, and a readEvents function takes in whatever has arrived without blocking. waitMapped uses the same function and looks at the mapped flag. This way one place reads the queue, and a visibility event that arrives around the MapNotify is recorded whichever comes first.

The simplest alternative is to raise the window on every paint and ignore events. That would bring the code back quickly, but it would send a request with each paint that is nearly always pointless, and it would give no knowledge of whether the code is covered. Another option is to wait on the X connection instead of sleeping, so that the window is raised in the middle of a period. At the default rate that gains at most about 2 ms, and it would complicate the pacing, so I leave the sleep as it is. The periodic raise stays too, because under a compositing manager the server probably does not report a redirected window as obscured.

Take rate 500, where the period is 2 ms, and a window that is mapped over the code just after the paint with paints equal to 500. Today the next raise comes when paints is 1000, about a second later, and the uncovered blocks are filled at 1001. With the new loop, the iteration with paints equal to 501 reads the visibility event, raises the window and then paints, so the code is back after about 2 ms. This assumes that the event has reached the client by then; if it has not, the following iteration handles it.

Rate 1 shows the ordering problem on its own. There the modulo is always zero, so the present loop raises on every paint, but after XPutImage. A window that covers the code between two paints is pushed back at the next one, and the uncovered area then stays black for a whole second. With the raise first, the same iteration fills it. A capture can still fall between the two requests, but that gap is far shorter than a period, and the guard row and the CRC normally reject such a picture.

Raising does not always help. The window's left edge is at x = 1776, so on a narrower display it lies outside the screen, and the server probably reports it as obscured for good. Missing codes would then look like a capture or encoder fault. So when the covered state has lasted 1'000'000 microseconds, the loop prints one line to stderr, and it can do so again only after the window has been clear. I measure this in time rather than in paints, because at rate 1 a count of rate paints would complain before the first raise had any chance to work.

There are limits to this. If another client keeps raising itself, the two windows take turns, at most one raise per paint from this side. Each report that the code is clear also restarts the one-second measurement, so such a fight may never produce the line on stderr. Whoever starts the program still reads "ready" on stdout with the same text; it just comes after the first XSync that follows a paint.

A test needs a real or virtual X server. It should capture as soon as "ready" arrives and check that frame_code::read succeeds. It should then map an override-redirect window over the code and check that a readable code returns within a few periods instead of about a second. Repeating this at rate 1 pins down the order of raise and paint, since a capture shortly after the next paint must already be readable. A display narrower than the window's position is the natural setting for checking the stderr line.

@@ -2,7 +2,9 @@
 // top right of the X display, a few hundred times a second, so that every captured picture says
 // when it was painted.
 //   frame_clock [--rate <paints per second>]      (DISPLAY names the display)
-// Prints "ready" once the window is on screen, then paints until it is killed.
+// Prints "ready" once the first code has been painted, then paints until it is killed. A window
+// that covers the code is put behind it at the next paint; a line on stderr tells when the code
+// has stayed covered for a second.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -22,11 +24,33 @@
   return int64_t(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
+// What the server has said about the window so far.
+struct WindowState {
+  bool mapped = false;
+  bool covered = false;        // at least part of it is hidden
+  int64_t coveredSinceUs = 0;  // when `covered` last became true
+};
+
+// Takes in the events that have arrived, without waiting for more.
+void readEvents(Display* display, WindowState* state) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify) {
+      state->mapped = true;
+    } else if (event.type == VisibilityNotify) {
+      const bool covered = event.xvisibility.state != VisibilityUnobscured;
+      if (covered && !state->covered) state->coveredSinceUs = nowUs();
+      state->covered = covered;
+    }
+  }
+}
+
 // Waits, for at most two seconds, until the server has mapped the window.
-bool waitMapped(Display* display, Window window) {
+bool waitMapped(Display* display, WindowState* state) {
   for (int tries = 0; tries < 200; ++tries) {
-    XEvent event;
-    if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) return true;
+    readEvents(display, state);
+    if (state->mapped) return true;
     timespec pause{0, 10'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -52,13 +76,14 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display, screen);
-  attributes.event_mask = StructureNotifyMask;
+  attributes.event_mask = StructureNotifyMask | VisibilityChangeMask;
   const Window window = XCreateWindow(display, RootWindow(display, screen), frame_code::kLeft, frame_code::kTop,
                                       frame_code::kWidth, frame_code::kHeight, 0, 24, InputOutput, CopyFromParent,
                                       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(display, window);
   XFlush(display);
-  if (!waitMapped(display, window)) return std::fprintf(stderr, "frame_clock: the window never appeared\n"), 1;
+  WindowState state;
+  if (!waitMapped(display, &state)) return std::fprintf(stderr, "frame_clock: the window never appeared\n"), 1;
   const GC gc = XCreateGC(display, window, 0, nullptr);
 
   std::vector<uint32_t> pixels(size_t(frame_code::kWidth) * frame_code::kHeight);
@@ -66,20 +91,33 @@
                                reinterpret_cast<char*>(pixels.data()), frame_code::kWidth, frame_code::kHeight, 32,
                                frame_code::kWidth * 4);
   if (image == nullptr) return std::fprintf(stderr, "frame_clock: no image\n"), 1;
-  std::printf("ready\n");
-  std::fflush(stdout);
 
   const long periodNs = 1'000'000'000L / rate;
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  bool coverReported = false;
   for (uint64_t paints = 0;; ++paints) {
+    // Windows mapped later must not cover the code. The raise comes before the paint because what
+    // it uncovers is black until painted. Under a compositing manager the server may not tell that
+    // the window is covered, so raise it now and then in any case.
+    readEvents(display, &state);
+    if (state.covered || paints % uint64_t(rate) == 0) XRaiseWindow(display, window);
+    if (!state.covered) {
+      coverReported = false;
+    } else if (!coverReported && nowUs() - state.coveredSinceUs >= 1'000'000) {
+      std::fprintf(stderr, "frame_clock: the code has been covered for a second\n");
+      coverReported = true;
+    }
+
     // The time is taken just before the picture goes to the server: the one X request puts the
     // whole code on screen at once, so a capture never sees half of it.
     frame_code::paint(uint64_t(nowUs()), pixels.data(), frame_code::kWidth);
     XPutImage(display, window, gc, image, 0, 0, 0, 0, frame_code::kWidth, frame_code::kHeight);
-    // Windows mapped later must not cover the code.
-    if (paints % uint64_t(rate) == 0) XRaiseWindow(display, window);
     XSync(display, False);
+    if (paints == 0) {
+      std::printf("ready\n");
+      std::fflush(stdout);
+    }
 
     next.tv_nsec += periodNs;
     while (next.tv_nsec >= 1'000'000'000L) next.tv_nsec -= 1'000'000'000L, ++next.tv_sec;
